The audio benchmarks time sound events played against a crowded source pool, but not the 16 ms step that walks the same voices for as long as they play. We want that step measured with 16, 64 and 255 live voices, both when they hold their gain and when all of them are fading, since it is paid every step whether or not anything new plays. The full-pool play benchmark must also stop trusting that its busy voices started: when OpenAL grants too few sources, it should report an error instead of mislabelling the run or crashing.

The header comment says these benchmarks measure sound events played per second while the pool is full. That is only half of what a full pool costs. `CSoundManager::Update` runs once per 16 ms step, fades live voices and detaches those that ended, so its cost probably grows with the number of voices even when nothing new plays. I want a benchmark for that step at the pool sizes the play benchmark already uses: 16, 64 and 255.

A fading voice and a steady voice are different work. The step has to ask OpenAL whether each voice has ended, and for a fading one it probably also computes a new gain and writes it to the source. A single figure would hide which of the two became slower, so the benchmark takes a second argument, `fading`, and each voice count runs once with 0 and once with 1. Named arguments keep the rows readable in the output.

The voices must outlive the measurement, otherwise later iterations walk fewer voices than the row claims. The "Busy" event loops, so steady voices do not end by themselves. Fading ones do end, because a fade stops the source at gain 0. A one-second fade is finished after about 63 steps of 16 ms, and the remaining iterations would time voices that are already silent. I therefore fade over a day, 86,400,000 ms, which is 5,400,000 steps. Restarting short fades inside the loop would put `FadeOut` into the timing, and pausing the timer around it would add overhead of its own to a very short body.

A day of steps should be far more than a default run makes, but a long minimum time on the command line could in principle use it up. The benchmark therefore publishes `CountLiveVoices` as a `live` counter after the loop. A row whose `live` value is below its `voices` value is measuring something else, and the reader can see that at once. The rate it reports is steps per second, not voices per second, because a step is what the game pays for.

Filling the pool deserves care, because `BM_PlayWithFullPool` does it carelessly today. It pushes the result of every "Busy" play into `busy` without looking at it, and then calls `Stop()` directly on the result of `PlaySoundEvent("Click")`. An empty handle is the documented answer when no source can be had, so both places rest on an assumption about the device.

Take the argument 255 on a device that grants 200 sources. The present loop stores 200 real handles and 55 empty ones, the click finds no source, and `Stop()` is called through a null pointer. With exactly 255 sources, every busy voice starts, but the click still comes back empty and the result is the same crash. If a busy play were refused for some other reason while sources remained, the run would finish and report a figure for 255 busy voices that were never there.

With the new lines, `StartBusyVoices` stops at the first refusal and returns only handles that really started. For 200 sources it returns 200 handles, which is less than `wanted`, so the benchmark calls `SkipWithError`, closes audio and returns. For 255 sources the size is right but `spare` is empty, and the same branch catches it. With 256 or more, both conditions pass, `spare` is stopped, and the timed loop starts from the same state as today: the busy voices hold their sources and one source is free again.

The step benchmark uses the same helper but needs no spare source, so its only condition is that all requested voices started. I leave the check to each caller because their needs differ by that one click. Both error branches call `Close()` before returning, since audio is open by then and the next benchmark opens it again. Handles left in the vectors after `Close()` are harmless: they are plain shared pointers, and the existing play benchmark already lets `busy` outlive that call.

These are benchmarks, so there is no assertion to pin down beyond what they report about themselves. On a normal device, the six step rows should appear with `live` equal to `voices`, and the full-pool rows should keep their names and their `pool` counter. A device opened with a small source limit would be the way to confirm that the shortage is reported as an error. The file also uses `std::vector` in its own helper now, so it should include `<vector>` itself.

@@ -1,11 +1,14 @@
-// Sound events played per second while the source pool is full: every play
-// walks the pool's busy sources before it finds one (or is refused).
+// What a full source pool costs: sound events played per second, where every
+// play walks the pool's busy sources before it finds one (or is refused), and
+// 16 ms steps per second over the live voices.
 #include "audio/AudioEngine.h"
 #include "audio/SoundManager.h"
 #include "engine/PathAliases.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,21 @@
     CSoundManager::GetInstance().ShutdownAudio();
 }
 
+// Starts looping voices until count of them play or one is refused; the
+// caller checks how many it got.
+std::vector<SoundHandle> StartBusyVoices(size_t count)
+{
+    std::vector<SoundHandle> busy;
+    while (busy.size() < count)
+    {
+        SoundHandle handle = CAudioEngine::GetInstance().PlaySoundEvent("Busy");
+        if (!handle)
+            break;
+        busy.push_back(handle);
+    }
+    return busy;
+}
+
 // busy voices hold all but one source; each play takes the last one, which
 // is stopped again so the next play finds it after the same walk.
 void BM_PlayWithFullPool(benchmark::State& state)
@@ -42,10 +60,16 @@
         return;
     }
     CAudioEngine& engine = CAudioEngine::GetInstance();
-    std::vector<SoundHandle> busy;
-    for (int i = 0; i < state.range(0); ++i)
-        busy.push_back(engine.PlaySoundEvent("Busy"));
-    engine.PlaySoundEvent("Click")->Stop();
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    const std::vector<SoundHandle> busy = StartBusyVoices(wanted);
+    const SoundHandle spare = engine.PlaySoundEvent("Click");
+    if (busy.size() < wanted || !spare)
+    {
+        state.SkipWithError("too few sources for the busy voices and the click");
+        Close();
+        return;
+    }
+    spare->Stop();
     for (auto _ : state)
     {
         SoundHandle handle = engine.PlaySoundEvent("Click");
@@ -81,4 +105,38 @@
     Close();
 }
 BENCHMARK(BM_PlayRefusedByExhaustedPool)->UseRealTime();
+
+// One step of the sound manager over live voices that all hold their gain or
+// all fade; "live" below "voices" means that some ended during the run.
+void BM_StepWithLiveVoices(benchmark::State& state)
+{
+    if (!OpenWithGameSounds())
+    {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    const std::vector<SoundHandle> voices = StartBusyVoices(wanted);
+    if (voices.size() < wanted)
+    {
+        state.SkipWithError("too few sources for the live voices");
+        Close();
+        return;
+    }
+    if (state.range(1) != 0)
+    {
+        for (const SoundHandle& voice : voices)
+            voice->FadeOut(24 * 60 * 60 * 1000); // a day, to outlast the run
+    }
+    for (auto _ : state)
+        CSoundManager::GetInstance().Update(16);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live"] = static_cast<double>(CSoundManager::GetInstance().CountLiveVoices());
+    Close();
+}
+BENCHMARK(BM_StepWithLiveVoices)
+    ->ArgNames({"voices", "fading"})
+    ->Args({16, 0})->Args({64, 0})->Args({255, 0})
+    ->Args({16, 1})->Args({64, 1})->Args({255, 1})
+    ->UseRealTime();
 } // namespace
